When the Ardour render test fails, its messages say little about what went wrong. A missing onset ends the test at the first such note, and a timing error comes out as one number with neither its direction nor its bar. A reloaded session that sounds different is reported without saying where, and an exported WAV in another sample format is read as if it were stereo 32-bit float. Each of these failures should say what differs and where in the render, so that it can be diagnosed from the test output. Nothing that fails today may pass.

The test compares a render made in Ardour with one made in the VST 3 test host, and then a saved session with the same session loaded again. The checks themselves are strict: the onset error must be 0, and the audio and state must be equal. The weak part is what they report. A headless render in a real host is slow to repeat, so the output of a failed run should be enough to choose the next step.

The first gap is in readWav. It walks the chunks, finds "data" and copies eight bytes per frame as two floats, without ever looking at the "fmt " chunk. If the export wrote 24-bit integers, the bytes would still be taken as floats. The test would then fail on the frame count or on the peak, and neither message would mention the format. A missing file gives empty vectors, which also appear only as a wrong length.

I want the reader to check the format chunk and carry a reason when it refuses. An `error` string in Stereo fits, because renderReference can leave it empty and readWav can fill it in. The reader starts with "no data chunk" as the error and keeps a separate `fault` for the format, which starts as "no format chunk before the samples". When the data chunk arrives, `fault` becomes the error, and samples are copied only if it is empty. A 24-bit stereo file then gives "format 1, 2 channels, 24 bits, 48000 Hz".

The format check must not reject a file that is read correctly today. A float WAV can carry the plain tag 3, or the extensible tag 0xFFFE with the real type at the start of the sub-format, 24 bytes into the chunk. I accept both forms. A format chunk of fewer than 16 bytes, or one that runs past the end of the file, is reported as cut short before any field is read. The current export is probably written with one of the two accepted tags, since its samples already have to decode as floats that line up with the reference.

The second gap is the onset loop. ASSERT_GE on `heard` leaves the test at the first note without an onset. One missing note and a silent second half therefore produce the same kind of message, and the reload checks below never run. I would rather count the missing notes and go on. The test still fails, because the final check requires the count to be 0, but it fails after everything has been measured.

The third gap is the timing error. The loop takes std::llabs of heard minus expected, so the sign is lost, and EXPECT_EQ(worst, 0) prints only the maximum. Suppose every note is 12 frames late: the output says 12, and so it does when every note is 12 frames early. If the render drifts by one frame a bar, starting from 0 in the first of 16 bars, the output says 15 without showing that the error grows.

Keeping the three frames of each measured note, namely the event's frame, the expected onset and the heard onset, is enough to recover this. From them I can build one line per faulty bar, giving the number of notes, how many are missing, how many are off and the signed error of the one furthest off. A constant latency then reads "+12" in every bar, and a drift reads "+1", "+2" and so on down the list. Bars without a fault are left out, so the report stays short when only one bar is wrong.

I considered listing every faulty note instead. The test already demands more than 100 measured notes, so a plain latency would print over a hundred nearly identical lines. Listing only the first few would hide a drift that becomes visible late. Grouping by bar avoids both problems. It relies on the notes being in time order, which holds because renderReference collects them block by block as it renders, and the step check before the loop takes them in that same sequence.

The existing summary line and the onsetErrorSamples property keep their meaning: `worst`, `sum` and `measured` still cover only notes heard in both renders. The requirement of more than 100 measured notes also stays as it is. A missing note does not enter the mean, since it has no error to contribute. The final check becomes a condition on both `missing` and `worst`, so the bar report is printed once even when notes are both missing and late.

The fourth gap is the reload comparison. It folds both channels into a single boolean, and its message is only that the session sounds different. That can mean a render of another length, a last-bit difference in one sample, or a wrong parameter from the first note on, and these have very different causes. I would compare each channel with a function returning a googletest AssertionResult, so the check remains an EXPECT_TRUE and the explanation comes with it.

For equal lengths that explanation gives the number of differing samples, the largest difference, the place of the first one, and both values there. The place is given as a frame with its bar and sixteenth. With kStepFrames at 6000, frame 102000 is step 17 counted from 0, so it reads as bar 2, sixteenth 2. For unequal lengths the two frame counts are the whole message, because a sample-by-sample comparison would then mostly describe the shift.

Equality itself must not become looser. The helper first uses the same vector comparison as today, and it counts a sample as different when the two floats do not compare equal. A NaN therefore still fails, even against another NaN, and the search always finds a first differing sample once the vectors are known to be unequal and of the same length. I deliberately add no tolerance: the test claims the same audio after a reload, and both renders come from the same host.

The state comparison has the opposite problem. EXPECT_EQ on two base64 strings prints both in full, which buries the one useful fact, namely where they part. The replacement gives both lengths and the position of the first difference. Four base64 characters carry three bytes, so a difference at character 10 lies within the three bytes that start at byte 6 of the record. The saved sessions are read from the output directory, so the full text should still be there for anyone who needs it.

No new expectation about the sound follows from any of this. The only added condition is that both WAV files declare what readWav already assumes about them, including the 48 kHz rate the render is asked for. The format error of the first file has to stop the test, because the onset measurement and the audio comparison after it need those samples. The one for the reloaded file should not, since the onset measurement does not depend on it. To confirm the messages, it would be worth shifting one render by a few frames locally and reading the report. The passing case needs nothing beyond the existing test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,21 +38,61 @@
 {
     std::vector<float> left;
     std::vector<float> right;
+    std::string error; // why a file gave no samples; empty when it did
 };
 
-// The 32-bit float WAV Ardour's export preset writes.
+// Why the format chunk whose `size` bytes start at `at` is not stereo 32-bit float at kRate;
+// empty when it is.
+std::string formatFault(const std::vector<char>& bytes, std::size_t at, std::uint32_t size)
+{
+    if (size < 16 || size > bytes.size() - at)
+        return "the format chunk is cut short";
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&tag, &bytes[at], 2);
+    std::memcpy(&channels, &bytes[at + 2], 2);
+    std::memcpy(&rate, &bytes[at + 4], 4);
+    std::memcpy(&bits, &bytes[at + 14], 2);
+    // An extensible header names the sample type at the start of its sub-format.
+    if (tag == 0xFFFE && size >= 40)
+        std::memcpy(&tag, &bytes[at + 24], 2);
+    if (tag == 3 && channels == 2 && bits == 32 && rate == static_cast<std::uint32_t>(kRate))
+        return {};
+    return "format " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz";
+}
+
+// A frame as a reader of the session finds it: bars and sixteenths count from 1.
+std::string gridPlace(long long frame)
+{
+    const long long step = frame / kStepFrames;
+    return "frame " + std::to_string(frame) + " (bar " + std::to_string(step / 16 + 1) +
+           ", sixteenth " + std::to_string(step % 16 + 1) + ")";
+}
+
+// The stereo 32-bit float WAV Ardour's export preset writes; any other file gives no samples and
+// the reason in `error`.
 Stereo readWav(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     Stereo s;
+    s.error = "no data chunk";
+    std::string fault = "no format chunk before the samples";
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0)
+            fault = formatFault(bytes, at + 8, size);
         if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
+            s.error = fault;
+            if (!fault.empty())
+                break;
             const std::size_t frames = std::min<std::size_t>(size, bytes.size() - at - 8) / 8;
             s.left.resize(frames);
             s.right.resize(frames);
@@ -127,6 +169,88 @@
     return -1;
 }
 
+// A note that starts from silence in the reference: its event's frame and its onset in both
+// renders, `heard` being -1 when Ardour's has none.
+struct MeasuredNote
+{
+    long long frame;
+    long long expected;
+    long long heard;
+};
+
+// The bars with a note missing or off the grid, a line each: an error that stays the same from
+// bar to bar is a latency, one that grows is a drift. The notes come in time order.
+std::string offGridByBar(const std::vector<MeasuredNote>& notes)
+{
+    constexpr long long barFrames = 16 * kStepFrames;
+    std::string report = "notes off Ardour's grid:";
+    for (std::size_t at = 0; at < notes.size();)
+    {
+        const long long bar = notes[at].frame / barFrames;
+        int count = 0;
+        int missing = 0;
+        int off = 0;
+        long long furthest = 0;
+        for (; at < notes.size() && notes[at].frame / barFrames == bar; ++at)
+        {
+            ++count;
+            const long long error = notes[at].heard - notes[at].expected;
+            if (notes[at].heard < 0)
+                ++missing;
+            else if (error != 0)
+            {
+                ++off;
+                if (std::llabs(error) > std::llabs(furthest))
+                    furthest = error;
+            }
+        }
+        if (missing + off > 0)
+            report += "\n  bar " + std::to_string(bar + 1) + ": " + std::to_string(count) +
+                      " notes, " + std::to_string(missing) + " missing, " + std::to_string(off) +
+                      " off, the furthest by " + (furthest > 0 ? "+" : "") +
+                      std::to_string(furthest) + " frames";
+    }
+    return report;
+}
+
+// Whether a channel is the same before and after the reload, sample for sample; if not, where
+// it parts and by how much.
+::testing::AssertionResult sameSamples(const std::vector<float>& was, const std::vector<float>& now)
+{
+    if (was == now)
+        return ::testing::AssertionSuccess();
+    if (was.size() != now.size())
+        return ::testing::AssertionFailure()
+               << was.size() << " frames before the reload, " << now.size() << " after";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < was.size(); ++i)
+    {
+        if (was[i] == now[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(was[i] - now[i]));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, by at most " << largest << ", the first at "
+           << gridPlace(static_cast<long long>(first)) << ": " << was[first]
+           << " before the reload, " << now[first] << " after";
+}
+
+// The same for the base64 records of two sessions; four characters carry three bytes.
+::testing::AssertionResult sameState(const std::string& was, const std::string& now)
+{
+    if (was == now)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << was.size() << " base64 characters before the reload, " << now.size()
+           << " after; they part within the three bytes from byte "
+           << (parted.first - was.begin()) / 4 * 3;
+}
+
 // The VST 3 state Ardour keeps in a session file (the component's state inside a preset
 // record), base64 as it stands there.
 std::string pluginState(const std::string& session)
@@ -151,6 +275,8 @@
 
     const Stereo first = readWav(out + "/first.wav");
     const Stereo reloaded = readWav(out + "/reloaded.wav");
+    ASSERT_EQ(first.error, "") << "first.wav is not the export expected";
+    EXPECT_EQ(reloaded.error, "") << "reloaded.wav is not the export expected";
     ASSERT_EQ(first.left.size(), static_cast<std::size_t>(kSeconds * kRate));
     EXPECT_GT(peakOf(first.left), 0.05f);
 
@@ -164,6 +290,8 @@
 
     // Each note that starts from silence, found the same way in both renders: what the
     // detector adds to a note's first frame cancels out.
+    std::vector<MeasuredNote> notes;
+    int missing = 0;
     long long worst = 0;
     long long sum = 0;
     int measured = 0;
@@ -173,7 +301,12 @@
         if (expected < 0)
             continue;
         const long long heard = onsetNear(first.left, frame, kStepFrames / 4);
-        ASSERT_GE(heard, 0) << "no onset in Ardour's render near frame " << frame;
+        notes.push_back({frame, expected, heard});
+        if (heard < 0)
+        {
+            ++missing;
+            continue;
+        }
         const long long error = std::llabs(heard - expected);
         worst = std::max(worst, error);
         sum += error;
@@ -184,12 +317,14 @@
               << " notes, error at most " << worst << " samples, mean "
               << static_cast<double>(sum) / std::max(measured, 1) << "\n";
     RecordProperty("onsetErrorSamples", worst);
-    EXPECT_EQ(worst, 0);
-
-    EXPECT_TRUE(reloaded.left == first.left && reloaded.right == first.right)
-        << "the reloaded session sounds different";
+    EXPECT_TRUE(missing == 0 && worst == 0) << offGridByBar(notes);
+
+    EXPECT_TRUE(sameSamples(first.left, reloaded.left))
+        << "the reloaded session sounds different on the left";
+    EXPECT_TRUE(sameSamples(first.right, reloaded.right))
+        << "the reloaded session sounds different on the right";
     const std::string before = pluginState(readText(out + "/first.ardour"));
     const std::string after = pluginState(readText(out + "/reloaded.ardour"));
     EXPECT_FALSE(before.empty()) << "no plugin state in the saved session";
-    EXPECT_EQ(before, after) << "the state bytes changed across the reload";
-}
+    EXPECT_TRUE(sameState(before, after)) << "the state bytes changed across the reload";
+}
